The IOP load test says a refused file is reported once per path, yet it discards what the host prints when a reboot is refused. It also claims a refused reboot does not disturb the IOP, without looking at the modules or the stream server at that point. Please pin these promises down: one report per path for refused reboots, and for refused loads that alternate between files; a loaded module and its server surviving a refused reboot; a corrected module or image accepted on the next try; and host_iop_reset forgetting earlier reports and an unfinished reboot. Games retry these calls, so regressions would matter.

The weak spot is in RebootForgetsModulesAndServersUntilLoadedAgain. The test loads SDSTR3.IRX, starts capturing stderr, asks for two reboots that must be refused, and then calls GetCapturedStderr without keeping its result. The capture therefore only keeps the output quiet. Whatever the host says about a refused image, or however often it says it, the test passes.

The comment in the same place promises more than the lines check. It says that neither refused reboot may disturb the IOP or be counted, and it points to the reboot count at the end. That covers the counting. For the disturbance there is only the return value 0, because the next step is a real reboot, which is supposed to clear modules and servers anyway.

A concrete failure shows the gap. Suppose sceSifRebootIop returned 0 for cdrom0:\MODULE\NONE.IMG;1 but emptied the module list first. Under the present lines both refusals still return 0, and the following reboot with IOPRP.IMG returns 1, so this stretch of the test passes. With the new checks, host_iop_modules() has to equal a list holding just SDSTR3 straight after the refusals, and an empty list fails there.

The output has a similar example. Each bad image is asked for once today, so a repeated report cannot even arise, and the text is dropped in any case. I ask for both images in two rounds, which makes four calls that each return 0. The captured text must then contain the path of SDSTR3.IRX once and the path of NONE.IMG once. A host that reported every attempt would give 2 for each path and fail.

Going round the two images, instead of asking for the same one twice in a row, is deliberate. A host that remembered just the last refused path would stay quiet on an immediate repeat, but it would speak again once another path had come between. The header promises that the reason is printed once per path, so alternating calls are the stricter reading of that promise.

The same argument holds for modules, so I give refused loads a test of their own. It goes through GONE.IRX, WRONG.IRX and LOWER.IRX in three rounds and expects the same error code each time: IOP_ERR_NO_FILE for GONE.IRX and LOWER.IRX, and IOP_ERR_NOT_MODULE for WRONG.IRX. Each path followed by a colon must then appear once in the whole output. I prefer a separate test to more loads in the one before it, because that one probably also bounds the bytes read from the disc, and extra loads would blur what its bound means.

For the undisturbed IOP I check four things right after the refusals: the module list, the bind to the stream server, sceSifSyncIop returning 1 because no reboot is under way, and host_iop_reboots() returning 0. The last one moves the counting check next to its cause. If a refused reboot were counted, the failure would now point at the refusal instead of at a total at the end of the test.

The next promise is that a caller may try again after a refusal. A repeated failure does not prove this, since a loader that stored the refusal for good would return the same code. The useful case is a file whose content changes. I rewrite PADMAN.IRX with a lower-case name, which is refused with IOP_ERR_NO_FILE, and then write the correct name back. The next load must return a positive id, and the module list must hold PADMAN.

I treat the image the same way. IOPRP.IMG first carries the module tag, so the reboot returns 0, and after the correct line is written back the same path must return 1. The module list must be empty at that point, and once the reboot is over PADMAN loads with id 1. I rewrite files that already exist instead of creating missing ones, because the disc library describes a fixed layout that is looked at afresh when the library starts. A file that appears later would test that layout rather than the retry.

For the first successful PADMAN load I require only an id greater than 0. The header says ids are 1 and up, but it does not say whether a refused load uses up a number. After the reboot the numbering starts again and nothing has been refused since, so exactly 1 is a fair expectation there.

The remaining promise belongs to host_iop_reset, which the header describes as a return to power-on with no module loaded, no reboot under way and nothing reported. The new test has GONE.IRX reported once, sees the second attempt stay silent, and leaves the first run_game while a reboot is still unfinished. After the reset the reboot count is 0, sceSifSyncIop answers 1 at once, GONE.IRX is reported again, and SDSTR3.IRX loads with id 1. This matters for the fixture too, because a report remembered from one test could silence the next.

I call the reset between two run_game calls and not inside one. Each run_game starts with a fresh kernel and an empty timeline, and the fixture already resets outside a run, so this is the established use. No module is loaded before the reset, which means that no stream server from the first run can be mistaken for one started in the second.

Two small fixture helpers keep this readable. said_by captures stderr around a callable and returns the text, so a capture cannot be started and then forgotten. count_of counts the occurrences of a path. Only EXPECT checks go into the callables passed to said_by, because a fatal assertion would leave just the inner function and let the test carry on. The helper takes a std::function, so I include the functional header directly.

I do not check the wording of refused reboots. The header says that a reason is printed, but I would be guessing at the exact text for an image, and the path is enough to show that the refusal was reported. The two descriptive comments, at the top of the file and above the fixture, also need to mention mended files, the reset and how often a refusal is said, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The IOP's reboot and module loading on a disc folder of the test's own:
-// files that load, files refused (said once per path), the reboot that
-// forgets every module and server, and the stream module's server.
+// files that load, files refused (said once per path) and mended, the
+// reboot that forgets every module and server, the reset that forgets what
+// was said, and the stream module's server.
 #include "platform/iop/iop.h"
 
 #include "platform/cdvd/cdvd.h"          // host_cdvd_set_root
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional> // the calls said_by listens to
 #include <unistd.h> // getpid
 
 namespace fs = std::filesystem;
@@ -22,8 +24,8 @@
 // that stand for the disc's modules. The fixture writes them to a temporary folder, makes that
 // folder the disc root, then drops the SIF servers and resets the IOP, so a test begins with no
 // module resident. The calls run inside run_game, with stderr captured where the wording of a
-// refusal matters. What is left afterwards is read from the module list, the reboot count and a
-// bind to the stream server.
+// refusal matters, or how often it is said. What is left afterwards is read from the module list,
+// the reboot count and a bind to the stream server.
 constexpr const char* MOD = "cdrom0:\\MODULE\\";
 
 class IopLoad : public testing::Test {
@@ -64,6 +66,21 @@
   // to repeat.
   static std::string path(const char* name) { return std::string(MOD) + name + ";1"; }
 
+  // What the host writes to stderr while `calls` runs. A fatal assertion would leave only `calls`,
+  // so the checks inside it are EXPECTs.
+  static std::string said_by(const std::function<void()>& calls) {
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // How many times `text` stands in `said`.
+  static int count_of(const std::string& said, const std::string& text) {
+    int n = 0;
+    for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) n++;
+    return n;
+  }
+
   // A bind that finds no server leaves the pointer null, so this asks without calling the server.
   static bool stream_server_up() {
     sceSifClientData cd = {};
@@ -125,14 +142,46 @@
   EXPECT_TRUE(stream_server_up()) << "loading SDSTR3 starts the stream module's server";
 }
 
+TEST_F(IopLoad, RefusalsInTurnAreStillSaidOncePerPath) {
+  struct Refused {
+    const char* file;
+    int result;
+  };
+  static const Refused k_refused[] = {
+      {"GONE.IRX", IOP_ERR_NO_FILE},
+      {"WRONG.IRX", IOP_ERR_NOT_MODULE},
+      {"LOWER.IRX", IOP_ERR_NO_FILE},
+  };
+  run_game([&] {
+    // Other refusals come between two tries of a file, so remembering the last path is not enough.
+    const std::string said = said_by([&] {
+      for (int round = 0; round < 3; round++) {
+        for (const Refused& r : k_refused) {
+          EXPECT_EQ(sceSifLoadModule(path(r.file).c_str(), 0, ""), r.result) << r.file;
+        }
+      }
+    });
+    for (const Refused& r : k_refused) EXPECT_EQ(count_of(said, path(r.file) + ": "), 1) << said;
+  });
+  EXPECT_TRUE(host_iop_modules().empty());
+}
+
 TEST_F(IopLoad, RebootForgetsModulesAndServersUntilLoadedAgain) {
   run_game([&] {
     ASSERT_GT(sceSifLoadModule(path("SDSTR3.IRX").c_str(), 0, ""), 0);
-    testing::internal::CaptureStderr();
-    // Neither refused reboot may disturb the IOP or be counted: the count at the end is 1.
-    EXPECT_EQ(sceSifRebootIop(path("SDSTR3.IRX").c_str()), 0) << "a module is not an image";
-    EXPECT_EQ(sceSifRebootIop(path("NONE.IMG").c_str()), 0);
-    testing::internal::GetCapturedStderr();
+    const std::string said = said_by([&] {
+      for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(sceSifRebootIop(path("SDSTR3.IRX").c_str()), 0) << "a module is not an image";
+        EXPECT_EQ(sceSifRebootIop(path("NONE.IMG").c_str()), 0);
+      }
+    });
+    EXPECT_EQ(count_of(said, path("SDSTR3.IRX")), 1) << said;
+    EXPECT_EQ(count_of(said, path("NONE.IMG")), 1) << said;
+    // No refused reboot may disturb the IOP or be counted: the count at the end is 1.
+    EXPECT_EQ(host_iop_modules(), (std::vector<std::string>{"SDSTR3"}));
+    EXPECT_TRUE(stream_server_up());
+    EXPECT_EQ(sceSifSyncIop(), 1) << "no reboot is under way";
+    EXPECT_EQ(host_iop_reboots(), 0);
     // Returns 1 as soon as the reboot begins; modules and servers are gone at once, but heap and
     // loads are refused until sceSifSyncIop reports the end.
     ASSERT_EQ(sceSifRebootIop(path("IOPRP.IMG").c_str()), 1);
@@ -152,4 +201,50 @@
   EXPECT_TRUE(stream_server_up());
 }
 
+TEST_F(IopLoad, RefusedFilesAreTakenOnceMended) {
+  const std::string padman = path("PADMAN.IRX");
+  const std::string ioprp = path("IOPRP.IMG");
+  put("PADMAN.IRX", "IOP module padman\n");
+  put("IOPRP.IMG", "IOP module IOPRP300\nthe image\n");
+  run_game([&] {
+    const std::string said = said_by([&] {
+      EXPECT_EQ(sceSifLoadModule(padman.c_str(), 0, ""), IOP_ERR_NO_FILE);
+      EXPECT_EQ(sceSifRebootIop(ioprp.c_str()), 0);
+    });
+    EXPECT_EQ(count_of(said, padman), 1) << said;
+    EXPECT_EQ(count_of(said, ioprp), 1) << said;
+    // The next try must read the file again, not repeat the refusal.
+    put("PADMAN.IRX", "IOP module PADMAN\n");
+    EXPECT_GT(sceSifLoadModule(padman.c_str(), 0, ""), 0);
+    EXPECT_EQ(host_iop_modules(), (std::vector<std::string>{"PADMAN"}));
+    put("IOPRP.IMG", "IOP image IOPRP300\nthe image\n");
+    ASSERT_EQ(sceSifRebootIop(ioprp.c_str()), 1);
+    EXPECT_TRUE(host_iop_modules().empty());
+    while (!sceSifSyncIop()) {
+    }
+    EXPECT_EQ(sceSifInitIopHeap(), 0);
+    EXPECT_EQ(sceSifLoadModule(padman.c_str(), 0, ""), 1);
+  });
+  EXPECT_EQ(host_iop_reboots(), 1);
+}
+
+TEST_F(IopLoad, ResetForgetsReportsAndARebootUnderWay) {
+  const std::string gone = path("GONE.IRX");
+  auto load_gone = [&] { EXPECT_EQ(sceSifLoadModule(gone.c_str(), 0, ""), IOP_ERR_NO_FILE); };
+  run_game([&] {
+    EXPECT_EQ(count_of(said_by(load_gone), gone), 1);
+    EXPECT_EQ(count_of(said_by(load_gone), gone), 0) << "said already";
+    ASSERT_EQ(sceSifRebootIop(path("IOPRP.IMG").c_str()), 1);
+    EXPECT_EQ(sceSifSyncIop(), 0); // the run ends with the reboot unfinished
+  });
+  EXPECT_EQ(host_iop_reboots(), 1);
+  host_iop_reset();
+  EXPECT_EQ(host_iop_reboots(), 0);
+  run_game([&] {
+    EXPECT_EQ(sceSifSyncIop(), 1) << "the reset ends the reboot";
+    EXPECT_EQ(count_of(said_by(load_gone), gone), 1) << "the reset forgets what was said";
+    EXPECT_EQ(sceSifLoadModule(path("SDSTR3.IRX").c_str(), 0, ""), 1);
+  });
+}
+
 } // namespace
